drain always gives the program an 80x25 terminal, so output at any other size cannot be measured, although a full-screen program's output usually depends on that size. Let the user pick it with an optional `-s COLUMNSxROWS` before BAUD. Without the option the terminal stays 80x25. An unusable size should print the usage message, which should mention the option, and exit with 2.

The window size is fixed in main: ws_row is set to 25 and ws_col to 80 just before the TIOCSWINSZ ioctl, and nothing on the command line can influence either value. This tool times a program and counts the bytes it writes, and a full-screen program probably writes more on a larger screen. A comparison between 80x25 and, say, 132x50 therefore needs a rebuild today. The header comment also promises an 80x25 pty, so it has to change together with the behaviour.

I want an option in front of BAUD rather than a new positional argument. Everything after PROGRAM belongs to that program, so a size at the end would be ambiguous, and a mandatory size would break every existing command line. Reading the size from the environment would also work, but the usage message would then not describe the whole interface. Since -s is the only option, a strcmp on argv[1] is enough and getopt would be more than it needs. Once the option is read, I move argc and argv forward by two, so that argv[1] is BAUD again and the existing atof line stays as it is. The later code that starts the program probably takes it from argv[2], as the usage order suggests. The same shift should serve it, but that is worth checking.

The parsing needs some care because ws_row and ws_col are unsigned short. A plain conversion would silently wrap 65537 to 1, so I read both numbers as long and accept only 1 to 65535 before narrowing them. Zero is refused as well, because programs commonly take a zero size to mean that the size is unknown. The text must have an x directly after the first number and end after the second. A missing number converts to 0, so the range check also catches x25 and 80x.

Take `drain -s 132x50 9600 prog`. At present argv[1] is "-s", atof turns it into 0, and bytes_per_second becomes 0, while 132x50 stands where the usage message expects PROGRAM. With the option in place, ws_col is 132, ws_row is 50, and bytes_per_second is 960. For `drain -s 132x 9600 prog`, the row count converts to 0, so drain prints the usage message and returns 2 before it opens a pty. A lone `-s` still has argc below 3 and gets the same answer.

A test should run a program that prints its window size, such as `stty size`, once without the option and once with `-s 132x50`. It should expect 25 rows by 80 columns and then 50 rows by 132 columns, which also pins down the order of the two numbers. Further cases should check that 0x25, 80x25x and 65536x25 each return 2, and that `-s 80x25 9600` without a program does too. The defaults are set before the option is looked at, so a command line without -s still passes 25 and 80 to the ioctl.

@@ -1,10 +1,12 @@
-// A slow terminal: runs a program with a new 80x25 pty as its controlling
+// A slow terminal: runs a program with a new pty as its controlling
 // terminal and standard streams, and reads what it writes there no faster
 // than a serial line of the given speed would carry it (ten bits a byte).
 // Prints the seconds until the program ended and the bytes it wrote to the
 // terminal, all of them read once it has ended.
 //
-// Usage: drain BAUD PROGRAM [ARGUMENT...]   (BAUD 0: read as fast as it comes)
+// Usage: drain [-s COLUMNSxROWS] BAUD PROGRAM [ARGUMENT...]
+//   -s: the size of the terminal (80x25 without it)
+//   BAUD 0: read as fast as it comes
 
 #include <fcntl.h>
 #include <poll.h>
@@ -30,11 +32,37 @@
   return 1;
 }
 
+// Reads COLUMNSxROWS into size; false if the text is no size a pty can have.
+bool ReadSize(const char* text, winsize& size) {
+  char* end = nullptr;
+  long columns = std::strtol(text, &end, 10);
+  if (*end != 'x') {
+    return false;
+  }
+  long rows = std::strtol(end + 1, &end, 10);
+  if (*end != '\0' || columns < 1 || columns > 65535 || rows < 1 || rows > 65535) {
+    return false;
+  }
+  size.ws_col = static_cast<unsigned short>(columns);
+  size.ws_row = static_cast<unsigned short>(rows);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: drain BAUD PROGRAM [ARGUMENT...]\n";
+  winsize size{};
+  size.ws_row = 25;
+  size.ws_col = 80;
+  bool size_ok = true;
+  if (argc > 2 && std::strcmp(argv[1], "-s") == 0) {
+    size_ok = ReadSize(argv[2], size);
+    // From here on BAUD is argv[1], with the option or without it.
+    argc -= 2;
+    argv += 2;
+  }
+  if (!size_ok || argc < 3) {
+    std::cerr << "usage: drain [-s COLUMNSxROWS] BAUD PROGRAM [ARGUMENT...]\n";
     return 2;
   }
   double bytes_per_second = std::atof(argv[1]) / 10;
@@ -42,9 +70,6 @@
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
     return Fail("cannot make a pty");
   }
-  winsize size{};
-  size.ws_row = 25;
-  size.ws_col = 80;
   if (ioctl(master, TIOCSWINSZ, &size) != 0) {
     return Fail("cannot size the pty");
   }
